The order book's header-sorting tests can pass when sorting is broken. In the Buy table, the date click expects the order that the listings already have after the previous click, so a dead date header goes unnoticed. The quantity click expects the same order as an ascending price sort. The empty-table case claims that nothing changes, but it holds a single order, which cannot show reordering. The tests should fail when a Buy header sorts nothing or uses another column. Price sorting in the Sell table and quantity sorting in the faucet table should be checked too.

HeaderClicksSortTheirOwnOrdersIntoTheHolder clicks through the Buy table's headers and compares heldIds() with the expected order after each click. That only proves something if the expected order differs from the one already in the holder, and from the order that another column would give. The present listings do not meet that condition. Order 3 has date 100, quantity 5 and price 300; order 5 has 200, 3 and 200; order 4 has 300, 1 and 100. Quantity and price rise together, and the date runs exactly against them.

The date click shows the problem best. The second price click leaves the holder at 2, 3, 5, 4, because price descending is 300, 200, 100. The test then clicks column 0 and expects 2, 3, 5, 4 again, since the dates ascend as 100, 200, 300 over the same three orders. The existing comment even says that ascending by date also gives 3, 5, 4. If the date header did nothing at all, this check would still pass.

The quantity click has a different weakness. It expects 2, 4, 5, 3, which does differ from the order before it, so a dead header would be caught. However, 4, 5, 3 is also the ascending price order. A table that sorted its quantity column by price would give the same list, and the test would accept it.

I could keep the data and only assert the sort column and direction after each click. That would show that the header state moved, but not that the rows were sorted by the right field. The better remedy is in the data: three listings have six possible orders, and three columns in two directions need exactly six. So I choose values for which each column and direction gives its own order. Prices stay at 300, 100 and 200 for orders 3, 4 and 5, so the two price expectations remain valid.

With the new values, order 3 is two days after the epoch with quantity 5, order 4 is three days after it with quantity 3, and order 5 is one day after it with quantity 1. Price gives 4, 5, 3 and its reverse, date gives 5, 3, 4 and its reverse, and quantity gives 5, 4, 3 and its reverse. After the descending price click the holder has 2, 3, 5, 4, and the date click must now turn that into 2, 5, 3, 4. A dead date header leaves 3 in front of 5 and fails. The quantity click must give 2, 5, 4, 3, which a sort by price cannot produce.

I use whole days for the dates instead of a few hundred seconds. The faucet table shows its date as the day only, and the Buy table probably does the same, so listings that are seconds apart would look identical in that column. This test is about which column is used and in which direction, not about how finely times on one day are told apart. Dates on separate days keep it to that question.

Since the orders are now distinct, it is worth clicking date and quantity a second time as well. The date click should reverse to 2, 4, 3, 5 and the quantity click to 2, 3, 4, 5, with order 2, the TOKEN-BUY order, still ahead of the listings. I also check sortColumn() and sortAscending() on the new column, because SortableTable starts ascending whenever the clicked column is not the current one. The first price click gets a check for SortUp, which matches the SortDown check that follows the second click.

SortingATableWithoutRowsChangesNothing has a related gap. It looks only at the Sell table's arrow and sort column, and its book holds the single order 3, so nothing could be seen to move. With order 3 at 300 and order 4 at 100 in the answer, a click that wrongly sorted the listings by price would give 4, 3. The holder has to stay at 3, 4, and the Buy table must not gain an arrow either.

The Sell and Faucet tables have sort cells of their own, so Buy clicks say little about them, and I give both a case with rows to reorder. Sell prices arrive as 4000, 2500, 3000 and should be drawn ascending and then descending, while the one listing in the Buy table keeps its price and shows no arrow. Faucet quantities arrive as 10, 30, 20 for orders 1, 8 and 9, so the holder should become 1, 9, 8 and then 8, 9, 1. In both tables the arrival order differs from both sorted orders, so a dead header fails at the first click.

For the Sell table I compare the drawn prices and not heldIds(), because the listing shares the holder and its place after a Sell sort is not what this case is about. The faucet book contains only faucet orders, so its holder can be compared directly. The sorting itself probably behaves as the header describes it, and nothing in the program has to change. What improves is that a header which stops sorting, or a Buy header which sorts by a neighbouring column, now makes a check fail.

@@ -155,9 +155,12 @@
 }
 
 TEST_F(OrderBookTest, HeaderClicksSortTheirOwnOrdersIntoTheHolder) {
+  // Date, quantity and price each put the listings in an order of their own, ascending and
+  // descending, so a click that sorts nothing or by another column fails.
+  const qint64 day = 24 * 60 * 60;
   MarketListDetail* book =
-      openBook("OTHER", Json::array({order(3, "TOKEN-SELL", 100, 5, 300), order(4, "TOKEN-SELL", 300, 1, 100),
-                                     order(2, "TOKEN-BUY", 7200, 2, 4000), order(5, "TOKEN-SELL", 200, 3, 200)})
+      openBook("OTHER", Json::array({order(3, "TOKEN-SELL", 2 * day, 5, 300), order(4, "TOKEN-SELL", 3 * day, 3, 100),
+                                     order(2, "TOKEN-BUY", 7200, 2, 4000), order(5, "TOKEN-SELL", day, 1, 200)})
                             .dump());
   SortableTable* buy = book->table(QStringLiteral("TOKEN-SELL"));
   SortableTable* sell = book->table(QStringLiteral("TOKEN-BUY"));
@@ -174,6 +177,7 @@
             (QStringList{QStringLiteral("100 Sat"), QStringLiteral("200 Sat"), QStringLiteral("300 Sat")}));
   EXPECT_TRUE(buy->sortArrowShown());
   EXPECT_EQ(buy->horizontalHeader()->sortIndicatorSection(), 2);
+  EXPECT_EQ(buy->drawnSortArrow(), QStyleOptionHeader::SortUp);
   EXPECT_FALSE(sell->sortArrowShown());
 
   clickHeader(buy, 2);
@@ -182,22 +186,65 @@
   EXPECT_EQ(buy->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_EQ(buy->drawnSortArrow(), QStyleOptionHeader::SortDown);
   clickHeader(buy, 0);  // a new column: ascending by date
-  // Dates are 3 → 100, 5 → 200, 4 → 300, so ascending by date also gives 3, 5, 4.
-  EXPECT_EQ(heldIds(), (QList<qint64>{2, 3, 5, 4}));
+  // Order 5 is one day after the epoch, 3 is two days and 4 is three days after it.
+  EXPECT_EQ(heldIds(), (QList<qint64>{2, 5, 3, 4}));
+  EXPECT_EQ(buy->sortColumn(), 0);
+  EXPECT_TRUE(buy->sortAscending());
+  clickHeader(buy, 0);
+  EXPECT_EQ(heldIds(), (QList<qint64>{2, 4, 3, 5}));
+  EXPECT_FALSE(buy->sortAscending());
+  clickHeader(buy, 1);  // a new column again: ascending by quantity
+  // By quantity, 5 has 1, 4 has 3 and 3 has 5.
+  EXPECT_EQ(heldIds(), (QList<qint64>{2, 5, 4, 3}));
+  EXPECT_EQ(buy->sortColumn(), 1);
+  EXPECT_TRUE(buy->sortAscending());
   clickHeader(buy, 1);
-  // By quantity, 4 has 1, 5 has 3 and 3 has 5.
-  EXPECT_EQ(heldIds(), (QList<qint64>{2, 4, 5, 3}));
+  EXPECT_EQ(heldIds(), (QList<qint64>{2, 3, 4, 5}));
   EXPECT_EQ(column(sell, 2), QStringList{QStringLiteral("4,000 Sat")});
 }
 
 TEST_F(OrderBookTest, SortingATableWithoutRowsChangesNothing) {
-  MarketListDetail* book = openBook("OTHER", Json::array({order(3, "TOKEN-SELL", 100, 5, 300)}).dump());
+  MarketListDetail* book = openBook(
+      "OTHER", Json::array({order(3, "TOKEN-SELL", 100, 5, 300), order(4, "TOKEN-SELL", 300, 1, 100)}).dump());
   SortableTable* sell = book->table(QStringLiteral("TOKEN-BUY"));
   // The Sell table has no rows here, so the click changes nothing.
   clickHeader(sell, 2);
   EXPECT_FALSE(sell->sortArrowShown());
   // The sort column stays at actionsColumn, the value that means no sort.
   EXPECT_EQ(sell->sortColumn(), MarketDetailCells::actionsColumn);
+  // The listings are not sorted in its place: by price, 4 would come before 3.
+  EXPECT_EQ(heldIds(), (QList<qint64>{3, 4}));
+  EXPECT_FALSE(book->table(QStringLiteral("TOKEN-SELL"))->sortArrowShown());
+}
+
+TEST_F(OrderBookTest, TheSellAndFaucetTablesSortTheirOwnOrdersToo) {
+  MarketListDetail* book =
+      openBook("OTHER", Json::array({order(2, "TOKEN-BUY", 7200, 2, 4000), order(3, "TOKEN-SELL", 100, 5, 300),
+                                     order(6, "TOKEN-BUY", 7200, 3, 2500), order(7, "TOKEN-BUY", 7200, 1, 3000)})
+                            .dump());
+  SortableTable* sell = book->table(QStringLiteral("TOKEN-BUY"));
+  SortableTable* buy = book->table(QStringLiteral("TOKEN-SELL"));
+  clickHeader(sell, 2);
+  EXPECT_EQ(column(sell, 2),
+            (QStringList{QStringLiteral("2,500 Sat"), QStringLiteral("3,000 Sat"), QStringLiteral("4,000 Sat")}));
+  EXPECT_TRUE(sell->sortArrowShown());
+  clickHeader(sell, 2);
+  EXPECT_EQ(column(sell, 2),
+            (QStringList{QStringLiteral("4,000 Sat"), QStringLiteral("3,000 Sat"), QStringLiteral("2,500 Sat")}));
+  // The Buy table keeps its listing and stays unsorted.
+  EXPECT_EQ(column(buy, 2), QStringList{QStringLiteral("300 Sat")});
+  EXPECT_FALSE(buy->sortArrowShown());
+  delete book;
+
+  MarketListDetail* faucetBook =
+      openBook("FAUCET", Json::array({order(1, "FAUCET", 3600, 10, 5000), order(8, "FAUCET", 3600, 30, 5000),
+                                      order(9, "FAUCET", 3600, 20, 5000)})
+                             .dump());
+  SortableTable* faucet = faucetBook->table(QStringLiteral("FAUCET"));
+  clickHeader(faucet, 1);
+  EXPECT_EQ(heldIds(), (QList<qint64>{1, 9, 8}));
+  clickHeader(faucet, 1);
+  EXPECT_EQ(heldIds(), (QList<qint64>{8, 9, 1}));
 }
 
 TEST_F(OrderBookTest, OwnOrdersOfferCancelAndOthersBid) {
